The link page tests cover each aspect of a language on only one route. The site, countdown, wallpaper and credits addresses are checked only when the language is loaded before the window opens. The countdown picture and button are checked only in a window that starts in English and changes while it runs. A page that keeps something of its previous language, or starts wrongly, could pass. Please check both on both routes for English, German, Polish, French and Russian, including leaving Russian for English, and check that the credits link regains its Russian text and indent on return.

A window in this program can come to a language in two ways. Either the language is already loaded when the window is made, or the user picks another one while the window is running. The tests use both ways, but no single check of the addresses or of the countdown picture uses both. That is the gap I want to close.

The address test calls loadLanguage with the language of its row, runs the window, clicks four controls and compares what the shell recorded. The language never changes while that window is open. If a page worked out its address when it was made and kept it, every row would still pass, and yet a user who switches language would be sent to the wrong page.

The countdown test has the opposite limit. It runs one window that starts in English and walks through German, Polish, German, French and Russian with pickLanguage. Nothing there compares the picture in a window that starts in anything but English. The walk also ends on Russian, so nothing shows that the Russian picture and button go away again when the language changes once more.

The credits link has a smaller version of the same gap. Its test starts in Russian, where the text has nineteen leading spaces, and then picks Deutsch, where they are gone. It stops there, so a refresh that removes the indent but never puts it back would pass. Picking Русский once more and comparing the version line and the credits link again closes that.

The expected countdown resources now live in an array local to the walk, keyed by native name. A second test needs the same numbers, and copying them would leave two lists to keep in step. I therefore move them to one table, kLanguages, where each row holds the English name, the native name, the picture id and the button id. The function languageCase finds a row by the English name, which is also what the address rows carry. It throws std::out_of_range for an unknown name, so a typing mistake in a test fails clearly instead of reading past the table.

I leave the address rows as they are. Folding them into the new table would rewrite every expected address only to place two numbers beside it, and a slip in that move would be hard to spot. The English name is enough to join the two tables, and the address values keep their present form and order.

English needs care. The walk treats it as the starting state, with an empty native name that means no pick, because SetUp writes no English file. I do not want a test to assume how the list names English, since that belongs to the General page. Leaving Russian for English is still one of the most telling changes, so I do not want to skip it either.

So changeLanguage has two branches. With a native name it calls pickLanguage, as the walk does today. With an empty one it calls loadLanguage and then the window's ApplyLanguage, which sets every text of the window and its pages in the current language. A pick probably ends in the same call, so the English branch should exercise the same refresh without depending on the list.

For the addresses I add a second parameterised test beside the first. It starts in Russian and changes to the language of the row. For the Russian row it starts in German, because changing from Russian to Russian would prove nothing. Russian suits as the start because the comment above the rows says that it alone changes the site address and the credits file. Anything left over from it therefore shows up in the recorded list.

Both address tests then need the same four clicks and the same comparison. I put these into clickEachAddress and expectOpened on the parameterised fixture. The order stays site, countdown, wallpapers and credits, and the comparison still happens after runWindow returns, once every click has reached the shell. Each window clicks each control once, so the recorded list holds exactly four entries and never mixes two languages.

Take the German row. At present the address test loads German and clicks, and no window that starts in German has its countdown picture compared. With the new checks, one window starts in German and must show picture 570 and button 564 at once. Another starts in Russian, picks Deutsch, and must open the German row's four addresses. A page that still used Russian at that point would fail on its first entry, the site address.

Take English in the walk. Today it is compared once, before any change, with picture 265 and button 277, and the last comparison is Russian with 276 and 281. In the new walk the English start is compared first, the five picks follow in the same order, and then English is applied again. A page that stayed on 276 and 281 would then fail against 265 and 277.

The comparison moves into expectCountdownPage, and no check is weakened on the way. It still asserts that the background image exists before dereferencing it, compares it with the PNG, requires zero unlike pixels against the expected bitmap, and requires some against a second bitmap. That second bitmap stays 564 for English and 277 for the others, because those are the pairs the test already relies on. One detail shifts: a failed assertion now leaves only the helper, so the walk goes on to its next language. The failure is still recorded, and SCOPED_TRACE names the language.

The test for the starting language also checks whether the site page exists. The window makes that page the first time the language is Russian, so it must be there at once in the Russian row and absent in the other four. I do not compare button geometry after a change of language, because the bitmaps of the other languages may have other sizes and I would be guessing at the numbers. Everything that is compared comes from values the tests already hold, so these checks should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * language files by native name before each test. Tests then load a language or pick one in the
  * running window, reach controls through clickOnPage, and compare what the shell recorded as
  * opened once the window has closed. Bitmap buttons are compared pixel by pixel inside their clip
- * region.
+ * region. The addresses and the countdown page are checked both in the language the window starts
+ * in and in one it changes to while it runs.
  */
 #include "SettingsWindowFixture.h"
 
@@ -24,7 +25,37 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// One language's countdown page: the resource ids of its picture, a PNG, and button, a bitmap.
+struct LanguageCase {
+    const char* language;
+    // The name to pick in the list; empty for English, for which SetUp writes no file.
+    const char* native;
+    unsigned picture;
+    unsigned button;
+};
+
+const LanguageCase kLanguages[] = {
+    {"English", "", 265, 277},
+    {"German", "Deutsch", 570, 564},
+    {"Polish", "Polski", 575, 574},
+    {"French", "Français", 571, 567},
+    {"Russian", "Русский", 276, 281},
+};
+
+// The row of the language with that English name.
+const LanguageCase& languageCase(const char* language)
+{
+    for (const LanguageCase& c : kLanguages) {
+        if (qstrcmp(c.language, language) == 0)
+            return c;
+    }
+    throw std::out_of_range(language);
+}
 
 class LinkPagesTest : public SettingsWindowFixture {
 protected:
@@ -64,6 +95,18 @@
             QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         }
     }
+    // Changes the language of the running window.
+    void changeLanguage(CZelDlg& dlg, const LanguageCase& c)
+    {
+        if (*c.native) {
+            pickLanguage(dlg, c.native);
+            return;
+        }
+        // Without a name to pick, the language is loaded and applied to the window directly.
+        loadLanguage(c.language);
+        dlg.ApplyLanguage();
+    }
+
     // How many pixels of the button's shape differ from the bitmap.
     static int pixelsUnlike(CxSkinButton* button, unsigned bitmap)
     {
@@ -82,6 +125,19 @@
         }
         return unlike;
     }
+
+    // The countdown page shows the picture and the button of that language.
+    static void expectCountdownPage(const CZelDlg& dlg, const LanguageCase& c)
+    {
+        const CDlgTabCountdown* page = dlg.m_pTabCountdown;
+        // Without a background image the comparison below would dereference null.
+        ASSERT_TRUE(page->m_pImageBack);
+        EXPECT_EQ(*page->m_pImageBack, *LoadPngResource(c.picture));
+        EXPECT_EQ(pixelsUnlike(page->m_btnCountdown, c.button), 0);
+        // A second bitmap must differ, which shows the comparison can fail: English is checked
+        // against 564, every other language against 277.
+        EXPECT_GT(pixelsUnlike(page->m_btnCountdown, c.button == 277 ? 564 : 277), 0);
+    }
 };
 
 // One language's expected openings: the site, countdown and wallpaper addresses, and the credits
@@ -95,23 +151,46 @@
 };
 
 class LinkPagesAddressTest : public LinkPagesTest,
-                             public ::testing::WithParamInterface<AddressCase> {};
-
-TEST_P(LinkPagesAddressTest, EachPageOpensItsAddressInTheLanguage)
-{
-    const AddressCase& c = GetParam();
-    loadLanguage(c.language);
-    runWindow([&](CZelDlg& dlg) {
-        // The four clicks run in a fixed order, and the opened list is compared in that same
-        // order.
+                             public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // The four clicks run in a fixed order, the one in which expectOpened compares.
+    static void clickEachAddress(CZelDlg& dlg)
+    {
         clickOnPage(dlg, dlg.m_pTabAbout, 1035);
         clickOnPage(dlg, dlg.m_pTabCountdown, 1038);
         clickOnPage(dlg, dlg.m_pTabWallpapers, 1038);
         clickOnPage(dlg, dlg.m_pTabAbout, 1060);
-    });
-    // Read after runWindow returns, once every click has reached the shell.
-    EXPECT_EQ(services.shell.m_opened, QStringList({c.site, c.countdown, c.wallpapers,
-                                                    services.programDir() + "/" + c.credits}));
+    }
+    // Called after runWindow returns, once every click has reached the shell.
+    void expectOpened(const AddressCase& c) const
+    {
+        EXPECT_EQ(services.shell.m_opened, QStringList({c.site, c.countdown, c.wallpapers,
+                                                        services.programDir() + "/" + c.credits}));
+    }
+};
+
+TEST_P(LinkPagesAddressTest, EachPageOpensItsAddressInTheLanguage)
+{
+    const AddressCase& c = GetParam();
+    loadLanguage(c.language);
+    runWindow([&](CZelDlg& dlg) {
+        clickEachAddress(dlg);
+    });
+    expectOpened(c);
+}
+
+TEST_P(LinkPagesAddressTest, EachPageOpensItsAddressAfterAChangeOfLanguage)
+{
+    const AddressCase& c = GetParam();
+    const LanguageCase& next = languageCase(c.language);
+    // Russian differs most from the others, so what is left of it shows; Russian itself is
+    // reached from German.
+    loadLanguage(qstrcmp(c.language, "Russian") == 0 ? "German" : "Russian");
+    runWindow([&](CZelDlg& dlg) {
+        changeLanguage(dlg, next);
+        clickEachAddress(dlg);
+    });
+    expectOpened(c);
 }
 
 // Russian alone changes the site address and credits file; German and Polish change only the
@@ -134,33 +213,35 @@
                     "http://wallpapers.example/?tag=christmas", "credits_en.html"}),
     [](const auto& testCase) { return std::string(testCase.param.language); });
 
+class LinkPagesStartTest : public LinkPagesTest,
+                           public ::testing::WithParamInterface<LanguageCase> {};
+
+// The language is loaded before the window is made, and nothing is picked in it.
+TEST_P(LinkPagesStartTest, CountdownAndSitePagesFitTheLanguageFromTheStart)
+{
+    const LanguageCase& c = GetParam();
+    loadLanguage(c.language);
+    runWindow([&](CZelDlg& dlg) {
+        expectCountdownPage(dlg, c);
+        // Only a window that starts in Russian has the site page at once.
+        EXPECT_EQ(dlg.m_pTabSite != nullptr, qstrcmp(c.language, "Russian") == 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinkPagesStartTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& testCase) { return std::string(testCase.param.language); });
+
 // Picture and button follow every change of language; French has its own
 // although its countdown page is the English one.
 TEST_F(LinkPagesTest, CountdownPictureAndButtonFollowTheLanguage)
 {
-    // native empty means no pick, leaving the English start; picture and button are resource ids
-    // of a PNG and a bitmap.
-    const struct {
-        const char* native;
-        unsigned picture;
-        unsigned button;
-    } steps[] = {{"", 265, 277},        {"Deutsch", 570, 564},  {"Polski", 575, 574},
-                 {"Deutsch", 570, 564}, {"Français", 571, 567}, {"Русский", 276, 281}};
-    runWindow([&](CZelDlg& dlg) {
-        CDlgTabCountdown* page = dlg.m_pTabCountdown;
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.native);
-            // First as the window starts, in English.
-            if (*step.native)
-                pickLanguage(dlg, step.native);
-            // Without a background image the comparison below would dereference null, so the step
-            // stops here.
-            ASSERT_TRUE(page->m_pImageBack);
-            EXPECT_EQ(*page->m_pImageBack, *LoadPngResource(step.picture));
-            EXPECT_EQ(pixelsUnlike(page->m_btnCountdown, step.button), 0);
-            // A second bitmap must differ, which shows the comparison can fail: English is checked
-            // against 564, every other step against 277.
-            EXPECT_GT(pixelsUnlike(page->m_btnCountdown, step.button == 277 ? 564 : 277), 0);
+    runWindow([&](CZelDlg& dlg) {
+        // First as the window starts, in English; the walk leaves Russian for English at its end.
+        expectCountdownPage(dlg, languageCase("English"));
+        for (const char* name : {"German", "Polish", "German", "French", "Russian", "English"}) {
+            SCOPED_TRACE(name);
+            changeLanguage(dlg, languageCase(name));
+            expectCountdownPage(dlg, languageCase(name));
         }
     });
 }
@@ -179,6 +260,10 @@
         pickLanguage(dlg, "Deutsch");
         EXPECT_EQ(GetDlgItemText(about, 1032), "Version 3.5");
         EXPECT_EQ(GetDlgItemText(about, 1060), "<A>Acknowledgements and Attribution List</A>");
+        // Coming back to Russian brings its texts and the indent back.
+        pickLanguage(dlg, "Русский");
+        EXPECT_EQ(GetDlgItemText(about, 1032), "Версия 3.5");
+        EXPECT_EQ(GetDlgItemText(about, 1060), QString(19, ' ') + "<A>Благодарности</A>");
     });
 }
 
